When the decision log shows what a registry value held before a write, a value that exists but cannot be read appears only as "unreadable". That one word covers a value too long to show, a value that is not text, a refused read and any other registry error, so whoever reads the log cannot tell which of them happened. The log should keep the word and give the reason after it: too long, not text, access denied, or otherwise the error number. Absent values and readable values should be logged as they are now.

`reg_value_for_log` reads the value through `reg_read_value` and gets a precise result in `rc`. It then reduces every failure to one of two words: "absent" when `reg_absent(rc)` holds, and "unreadable" for the rest. The code that would explain the failure is dropped at that point, because the function returns only the text. A caller that wants the reason would have to read the registry a second time.

The failures behind "unreadable" call for different responses. `KMR_ACCESS_DENIED` points at the account's rights, and `KMR_WRONG_TYPE` means that something stored a value of another type under that name. `KMR_MORE_DATA` may be harmless: the read gets `size - 2` bytes, because the two quotes need room. With a 260-byte buffer, a text of 258 characters is refused here, although it would fit the same buffer without quotes. The log is the place where someone looks for what a write replaced, so the difference belongs there.

I keep "unreadable" as the first word and put the reason in parentheses behind it. The declaration in `platform.h` promises the text, or "absent" or "unreadable" in words, and a line that starts with the same word still fits that description. Replacing the word with "denied" or "too long" would lose the common term that a reader can search for. Returning `rc` through another parameter would change the signature, and the calls in `install.cpp` and `language_drivers.cpp` would have to change with it.

The three codes that the platform layer already names get words, in a small `switch` over the existing constants. Any other code is shown as its decimal number, because I would rather show an exact number than guess at its meaning. If opening the key fails with 1018, for example, `rc` is 1018. The present code writes "unreadable", and the new code writes "unreadable (error 1018)". For `KMR_ACCESS_DENIED`, which is 5, the result changes from "unreadable" to "unreadable (access denied)".

The present branch copies its word with a hand-written bounded loop. The new text consists of several pieces, so I move that loop into `append_text`, which takes the position to write at and returns the new end. It keeps the same bound, `at + 1 < size`, and terminates the buffer after each piece. The number is built by hand as well: `append_error` fills an 11-byte array from its end, which holds the ten digits a `u32` can need plus the terminator. The `do` loop makes sure that even zero would give one digit. I prefer this to `snprintf`, since the function already does its text work without the C library and a single number does not justify bringing it in.

A short buffer cuts the text off, just as the present loop does. With 16 bytes, a denied read gives "unreadable (acc", still terminated, where today the whole word fits. That is ugly but harmless, and the callers' buffers hold paths, so they are probably far larger than the longest fixed wording, "unreadable (too long to show)", which is 29 characters. The failed read may leave something in the buffer from `buffer + 1` onwards, but `append_text` starts at position 0 and terminates behind what it writes, so none of that shows.

The absent case gets its own early return and still gives exactly "absent". The quoted path for a successful read stays as it is. The thread's last error is restored before any of the wording is built, and the new helpers call nothing in Windows, so the log still leaves that error as it found it. The callers probably just place the text in a log line; any code or test that compares the complete text with "unreadable" would notice the longer form, and that still has to be checked.

A test should pin down one text for each reason: a value too long for the buffer, a value of another type, a denied read, and an error outside those three with its number. It should also check that an absent value gives "absent", that a readable value comes back in quotes, and that a small buffer yields a terminated, shortened text.

@@ -1,5 +1,15 @@
-// The registry helpers over the platform seam: a value read whole as text, a few values written in one key.
+// The registry helpers over the platform seam: a value read whole as text, a few values written in one key,
+// a value worded for the decision log.
 #include "platform.h"
+
+// Writes `text` at position `at` of the buffer, as far as it fits, and
+// terminates it; the result is the position of the terminator.
+static u32 append_text(char* buffer, u32 size, u32 at, const char* text)
+{
+    for (; *text && at + 1 < size; text++) buffer[at++] = *text;
+    buffer[at] = 0;
+    return at;
+}
 
 long reg_read_value(Platform& platform, const char* subkey, const char* name, char* buffer, u32 size)
 {
@@ -48,16 +58,46 @@
     return KMR_OK;
 }
 
+// Why a value that is present cannot be shown, in words; null for an error without words of its own.
+static const char* unreadable_reason(long rc)
+{
+    switch (rc) {
+    case KMR_MORE_DATA: return "too long to show";
+    case KMR_WRONG_TYPE: return "not text";
+    case KMR_ACCESS_DENIED: return "access denied";
+    }
+    return 0;
+}
+
+// Appends "error " and the code in decimal, as append_text does.
+static u32 append_error(char* buffer, u32 size, u32 at, u32 error)
+{
+    char digits[11];  // the ten digits of the largest u32, and the terminator
+    u32 first = sizeof digits - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = (char)('0' + error % 10);
+        error /= 10;
+    } while (error);
+    at = append_text(buffer, size, at, "error ");
+    return append_text(buffer, size, at, digits + first);
+}
+
 const char* reg_value_for_log(Platform& platform, const char* subkey, const char* name, char* buffer, u32 size)
 {
     long kept = platform.thread_error();
     long rc = reg_read_value(platform, subkey, name, buffer + 1, size - 2);
     platform.set_thread_error(kept);
+    if (reg_absent(rc)) {
+        append_text(buffer, size, 0, "absent");
+        return buffer;
+    }
     if (rc != KMR_OK) {
-        const char* words = reg_absent(rc) ? "absent" : "unreadable";
-        u32 i = 0;
-        for (; words[i] && i + 1 < size; i++) buffer[i] = words[i];
-        buffer[i] = 0;
+        // The reason behind the word: "unreadable (access denied)", "unreadable (error 1018)".
+        const char* reason = unreadable_reason(rc);
+        u32 at = append_text(buffer, size, 0, "unreadable (");
+        at = reason ? append_text(buffer, size, at, reason) : append_error(buffer, size, at, (u32)rc);
+        append_text(buffer, size, at, ")");
         return buffer;
     }
     // The text in quotes, as the log shows texts.
